Several picture tests look at one or two pixels, or at a single colour channel, so a routine that damages the rest of the picture would still pass. The flip, mirror and clamped crop cases have this weakness. The alpha strip case never checks that the opaque pixel stays free of the background colour. The failure case stops looking at the picture before its failed Load and LoadResource calls. Please make these cases check each pixel of their results, and confirm that a picture already held survives every refused load. The existing checks should stay.

The tests concerned here share one flaw: they state a property of a whole picture and then check a small sample of it. A test that passes on a damaged picture gives false confidence, and geometry code is where partial damage is likely, because loops over rows, columns and packed bits tend to go wrong in the middle or at the edges. The fault is in the checks, and I have no reason to think that CPictureImage itself misbehaves.

The flip case shows it well. After Flip on the 5 by 4 gradient, the test reads the green of pixel (2, 0) and expects 3, then reads the alpha at (0, 3) and expects 200. Both samples lie in the outer rows. A Flip that exchanged rows 0 and 3 but left rows 1 and 2 alone would satisfy both. Under the new checks, pixel (1, 1) must have green 3 - 1 = 2, while such a Flip would leave it at 1, so the test would fail.

Mirror has the same weakness with columns. The present check reads blue 4 at (0, 0) and alpha 200 at (4, 3), both in outer columns. Columns 1 and 3 could stay where they were without any complaint. Once all pixels are checked, (1, 0) must have blue 4 - 1 = 3 after the mirror, and an unmoved column would still show 1.

MakeGradient already provides what a full check needs, because it stores x in blue, y in green and 7 in red. The expected colour of any pixel after a flip, a mirror or a crop is therefore a start value plus a step times the coordinate. I want one helper, ExpectGradient, which takes the size, the start values and the steps. Its defaults describe an untouched gradient, and a start at the far side with a step of -1 describes a reversed axis.

The alternative is to keep a copy of the source picture and compare the two buffers. I decide against it for two reasons. The rows are padded, so a raw comparison would also cover bytes that are not pixels. For a flipped or cropped result, the test would also have to build the expected picture with its own pixel-moving loop, which is harder to read than a formula and could repeat the mistake it is meant to catch.

The helper checks the depth, width and height with ASSERT_EQ before it starts its loops. If a failed load emptied the picture, or a crop returned the wrong size, the test would then report that one fact instead of a long list of wrong pixels. An ASSERT in a helper returns only from the helper, so the calling test continues, which is acceptable here. Because failures inside the helper point to the helper's own lines, the callers wrap their calls in SCOPED_TRACE to say which step was being checked.

The alpha plane needs a similar change. At the moment a single value, 200, is set at (0, 0), so only one alpha byte is followed. I would rather give each pixel an alpha computed from its own colour: 200 minus 16 times green minus blue. Pixel (0, 0) still gets 200, so the two existing alpha checks hold unchanged. The smallest value in the 5 by 4 picture is 200 - 48 - 4 = 148, so nothing wraps, and all twenty values differ.

With that rule, checking that alpha follows the pixels does not depend on the operation. For each pixel, the alpha must match the value computed from the colour now at that position. The colours have already been compared with the formula, so a plane that moved differently from the pixels shows up at once. The loop also sets each alpha byte explicitly, so the test does not rely on whatever AlphaCreate puts in the plane at first.

The palette mirror case sets index 1 in the first of nine pixels, mirrors, and reads the two ends. It also ignores the result of Mirror. Any error among columns 1 to 7 passes. I want a full row of indices, masked to the depth. At 4 bits the row is 1, 6, 2, 9, 15, 4, 3, 8, 0, and at 1 bit the mask turns it into 1, 0, 0, 1, 1, 0, 1, 0, 0. An alternating pattern would be a poor choice, because over nine pixels it reads the same in both directions and a Mirror that did nothing would pass. The chosen row starts with 1 and ends with 0, so the two existing end checks still hold.

For the crops, the first result gets only spot checks near its corners, and the clamped result is checked only for its size. An all-black 10 by 8 picture would pass the second check. For the first crop the formula starts at blue 2 and green 3, which agrees with the existing comment that the bottom crop row is picture row 8 - 5. The last pixel, (4, 2), must then have blue 6 and green 5, while today only its green is read. The clamped crop must equal the untouched gradient. I leave alpha out of the crop cases, because whether Crop carries the plane along still has to be checked.

The AlphaStrip case has two pixels, so no helper is needed. The gap is in the channels: for the opaque pixel only red is read. If blending added the blue background to it, the result would be red 255 and blue 255, and the test would accept it. The opaque pixel should have green 0 and blue 0, and the transparent one green 0 besides its blue 255 and red 0. These values need no assumption about rounding, since at alpha 255 and alpha 0 the blend is simply one colour or the other. I do not add an intermediate alpha, because its exact result would depend on how the blend rounds.

The failure case has an ordering problem. It checks the width and one blue value after the two failed decodes, and then calls Load and LoadResource without looking at the picture again. A Load that cleared the picture before opening the file would pass, although the test is about failures keeping the picture. The full gradient check belongs after the decodes, after Load and after LoadResource. The check only reads the picture, so the last error text from LoadResource is still there for the final comparison.

The test for regular files leaves a related hole. Its picture starts empty, so IsValid being false afterwards says nothing about a picture that already has content. I want a second picture, a 6 by 5 gradient, to go through the same three refused paths: the pipe, the folder and the missing file. After each one the full gradient must still be there. This has to happen before the pipe is removed, otherwise the first path would become just another missing file.

All the old checks stay, since they serve as readable examples beside the general ones, even where the helper now covers the same pixel. What still has to be confirmed by running the suite is that Load and LoadResource leave a held picture alone. The error paths probably return before anything is replaced, and if one of them does not, the new checks will have found a real defect. No new include is needed, because the helpers use only picture calls that the header declares and macros from the test library.

@@ -26,6 +26,43 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) img.SetPixelColor(x, y, RGBQUAD{BYTE(x), BYTE(y), 7, 0});
     return img;
+}
+
+// Expects a 24-bit picture of w by h pixels that comes from a gradient: pixel (x, y) must have
+// blue x0 + dx * x, green y0 + dy * y and red 7. The defaults describe an untouched gradient; a
+// start at the far side with a step of -1 describes a mirrored or flipped one.
+void ExpectGradient(const CPictureImage& img, long w, long h, long x0 = 0, long y0 = 0,
+                    long dx = 1, long dy = 1)
+{
+    // A wrong shape is reported once, not once per pixel.
+    ASSERT_EQ(img.GetBpp(), 24);
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbBlue, x0 + dx * x) << "pixel " << x << ", " << y;
+            EXPECT_EQ(c.rgbGreen, y0 + dy * y) << "pixel " << x << ", " << y;
+            EXPECT_EQ(c.rgbRed, 7) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// An alpha value computed from a gradient colour: 200 at the gradient's (0, 0), and different for
+// every pixel of a gradient up to 16 wide and 12 high.
+int AlphaForColor(RGBQUAD c)
+{
+    return 200 - 16 * c.rgbGreen - c.rgbBlue;
+}
+
+// Expects every pixel to have the alpha value that belongs to its colour, wherever it has moved.
+void ExpectAlphaFollows(const CPictureImage& img)
+{
+    ASSERT_TRUE(img.AlphaIsValid());
+    for (long y = 0; y < img.GetHeight(); ++y)
+        for (long x = 0; x < img.GetWidth(); ++x)
+            EXPECT_EQ(img.AlphaGet(x, y), AlphaForColor(img.GetPixelColor(x, y)))
+                << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -123,24 +160,42 @@
 {
     CPictureImage img = MakeGradient(5, 4);
     img.AlphaCreate();
-    img.AlphaSet(0, 0, 200);
+    // Every pixel gets its own alpha value; the one at (0, 0) is 200.
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 5; ++x) img.AlphaSet(x, y, BYTE(AlphaForColor(img.GetPixelColor(x, y))));
     // After Flip, row 0 holds what was row 3 of 4, so its green is 3; the alpha set at (0, 0)
     // moves with it to (0, 3).
     ASSERT_TRUE(img.Flip());
     EXPECT_EQ(img.GetPixelColor(2, 0).rgbGreen, 3);
     EXPECT_EQ(img.AlphaGet(0, 3), 200);
+    {
+        SCOPED_TRACE("after Flip");
+        ExpectGradient(img, 5, 4, 0, 3, 1, -1);
+        ExpectAlphaFollows(img);
+    }
     // Mirror swaps columns 0 and 4, so (0, 0) now has blue 4 and the alpha value moves to (4, 3).
     ASSERT_TRUE(img.Mirror());
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 4);
     EXPECT_EQ(img.AlphaGet(4, 3), 200);
+    {
+        SCOPED_TRACE("after Flip and Mirror");
+        ExpectGradient(img, 5, 4, 4, 3, -1, -1);
+        ExpectAlphaFollows(img);
+    }
 
     for (int bpp : {1, 4}) {
         CPictureImage pal;
         // Nine pixels at 1 or 4 bits end partway through a byte, so mirroring must move index 1
         // from the first pixel to the ninth across byte boundaries.
         pal.Create(9, 1, bpp);
-        pal.SetPixelIndex(0, 0, 1);
-        pal.Mirror();
+        // Neither the row nor its lowest bits read the same backwards, so a pixel left in place
+        // shows at both depths.
+        const BYTE row[9] = {1, 6, 2, 9, 15, 4, 3, 8, 0};
+        const int mask = (1 << bpp) - 1;
+        for (long x = 0; x < 9; ++x) pal.SetPixelIndex(x, 0, BYTE(row[x] & mask));
+        ASSERT_TRUE(pal.Mirror());
+        for (long x = 0; x < 9; ++x)
+            EXPECT_EQ(pal.GetPixelIndex(x, 0), row[8 - x] & mask) << bpp << " bits, column " << x;
         EXPECT_EQ(pal.GetPixelIndex(8, 0), 1);
         EXPECT_EQ(pal.GetPixelIndex(0, 0), 0);
     }
@@ -157,11 +212,19 @@
     EXPECT_EQ(out.GetPixelColor(0, 0).rgbBlue, 2);
     EXPECT_EQ(out.GetPixelColor(0, 0).rgbGreen, 3);  // bottom crop row is picture row 8 - 5
     EXPECT_EQ(out.GetPixelColor(4, 2).rgbGreen, 5);
+    {
+        SCOPED_TRACE("swapped corners");
+        ExpectGradient(out, 5, 3, 2, 3);
+    }
 
     // Bounds beyond the picture are clamped to it, giving the whole 10 × 8.
     ASSERT_TRUE(img.Crop(-5, -5, 100, 100, &out));
     EXPECT_EQ(out.GetWidth(), 10);
     EXPECT_EQ(out.GetHeight(), 8);
+    {
+        SCOPED_TRACE("clamped bounds");
+        ExpectGradient(out, 10, 8);
+    }
     // Equal left and right leave no columns, and a rectangle wholly outside clamps to nothing;
     // both crops fail.
     EXPECT_FALSE(img.Crop(3, 1, 3, 6, &out));
@@ -196,7 +259,11 @@
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
+    // None of the blue background may show through the opaque pixel.
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 0);
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 0);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbBlue, 255);
+    EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 0);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 0);
 }
 
@@ -210,8 +277,21 @@
     // Neither failure replaced the 4 × 4 gradient: its pixel (3, 2) still has blue 3.
     EXPECT_EQ(img.GetWidth(), 4);
     EXPECT_EQ(img.GetPixelColor(3, 2).rgbBlue, 3);
+    {
+        SCOPED_TRACE("after the failed decodes");
+        ExpectGradient(img, 4, 4);
+    }
+    // A load that fails before decoding must keep the picture as well.
     EXPECT_FALSE(img.Load("/nonexistent/file.bmp", IMAGE_FORMAT_BMP));
+    {
+        SCOPED_TRACE("after the failed Load");
+        ExpectGradient(img, 4, 4);
+    }
     EXPECT_FALSE(img.LoadResource("no-such-resource.jpg", IMAGE_FORMAT_JPG));
+    {
+        SCOPED_TRACE("after the failed LoadResource");
+        ExpectGradient(img, 4, 4);
+    }
     EXPECT_STREQ(img.GetLastError(), "Unable to load resource!");
 }
 
@@ -247,5 +327,14 @@
     EXPECT_FALSE(image.Load(::testing::TempDir(), IMAGE_FORMAT_BMP));
     EXPECT_FALSE(image.Load(::testing::TempDir() + "no-such-picture.bmp", IMAGE_FORMAT_BMP));
     EXPECT_FALSE(image.IsValid());
+    // The same three paths must leave a picture that is already held untouched.
+    CPictureImage held = MakeGradient(6, 5);
+    const std::string refused[] = {fifo, ::testing::TempDir(),
+                                   ::testing::TempDir() + "no-such-picture.bmp"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(held.Load(path, IMAGE_FORMAT_BMP));
+        ExpectGradient(held, 6, 5);
+    }
     std::remove(fifo.c_str());
 }
